Regenerating a field with action 2416 can damage its JavaScript events. When an event's script spans several BLOBPART records, the rewritten field keeps only the first part of the script, and the events after it disappear. Events are also lost when another kind of record stands between the FIELD and its events, or between two events. A regenerated field should keep the full script of its JavaScript events wherever they follow the FIELD in its bracket, within the existing slot count and text size limit. Otherwise a simple rename silently breaks a form's behaviour.

The case for SIG_CD_FIELD reads the events ahead with CollectEvents, because the EVENT and BLOBPART records are dropped when the walk reaches them. The two halves do not agree on what they cover. The switch sets length to 0 for an EVENT or BLOBPART wherever it stands in the open field, while CollectEvents looks only at an unbroken series of EVENTs, each with at most one BLOBPART, directly after the FIELD. An event that is dropped but not collected never reaches a slot, so it is gone from the rewritten field.

The cause is the loop condition, which continues only while n is an EVENT. After a pair, n moves to the record after the first BLOBPART. If the same script continues in a second BLOBPART, the loop ends there: the script is clamped to what the first part holds, and the later events are not seen. The same happens when an event with another action type carries a BLOBPART, because the loop steps from that EVENT onto its data and stops. If a SIG_CD_IDNAME record follows the FIELD directly, the loop does not run at all.

Take a bracket with a FIELD, an OnClick EVENT announcing 500 bytes, BLOBPARTs holding 300 and 200 bytes, then an OnBlur EVENT announcing 40 bytes with one BLOBPART of 40, and the END. Today slot 1 receives the prefix "JavaScript:OnClick:" of 19 characters plus 300 bytes, 319 in all, and event_data_kind becomes 1. With the new loop slot 1 receives 519 bytes, slot 2 receives the 18 characters of "JavaScript:OnBlur:" plus 40 bytes, 58 in all, and event_data_kind becomes 2. With FIELD, IDNAME, EVENT, BLOBPART, END, the count today is 0, and it becomes 1.

I make the collecting walk cover the stretch that the switch clears after the FIELD: it runs until the END that names the open bracket and passes over whatever is not a JavaScript pair. CollectEvents therefore needs the bracket's signature, which st.bracket already holds at the call. The walk also stops at another FIELD, since the events after that one belong to it and its own call collects them. This also keeps a bracket without its END from pulling in the events of the next field.

For the script itself, a small helper appends the data of consecutive BLOBPARTs and counts down the length announced in the EVENT. Each part gives the smaller of what is still wanted and what it holds, so the announced length is still not relied on beyond the data present: 500 announced with parts of 200 and 100 gives 300. A part shorter than BLOBPART_FIXED_LENGTH contributes nothing, which keeps the subtraction from wrapping. For an event with a single BLOBPART the result is the same minimum as before.

The alternative is to leave the records that CollectEvents misses in the copy instead of dropping them. That does not work well, because the field is written anew only at its END, so EVENT records left in place would come out ahead of the field they belong to. Stitching the parts together as the switch meets them would need more state between calls, whereas the record list is already at hand when the FIELD arrives.

Some limits stay. Only CHUNK_EVENT_SLOTS events are stored, and the joined text is still cut at kScriptMax before its size is cast to WORD. Scripts near that size become more likely now that parts are joined, so it still has to be checked that GenerateField writes a slot of that length correctly. Events with another action type have no place in the slots and are still dropped, so I make the comment on that case say that only the JavaScript text is written again.

Tests should pin down a script in two parts with a second event after it, an IDNAME between the FIELD and its first event, and a non-JavaScript EVENT with a BLOBPART ahead of a JavaScript one. An announced length shorter than the first part should still cut the script there and take nothing from the second. Two neighbouring fields should each keep their own events, which checks where the walk ends.

@@ -128,17 +128,31 @@
     std::memcpy(buffer, record, length < CHUNK_FIELD_BUFFER_SIZE ? length : CHUNK_FIELD_BUFFER_SIZE);
 }
 
-// The JavaScript events after the FIELD into the chunk's slots: at most
-// CHUNK_EVENT_SLOTS, never past them.
-void CollectEvents(chunk_process_state* context, const record_storage* field) {
+// Appends the data of the consecutive BLOBPARTs that begin at part to text, at most wanted bytes
+// over all of them.
+void AppendBlobParts(const record_storage* part, DWORD wanted, std::string& text) {
+    for (; part && part->signature == SIG_CD_BLOBPART; part = part->next) {
+        if (part->length < BLOBPART_FIXED_LENGTH) continue;
+        // The length in the EVENT is not relied on beyond the data present: 500 announced with
+        // parts of 200 and 100 takes 300.
+        const DWORD held = part->length - BLOBPART_FIXED_LENGTH;
+        const DWORD taken = wanted < held ? wanted : held;
+        text.append(reinterpret_cast<const char*>(part->data + BLOBPART_FIXED_LENGTH), taken);
+        wanted -= taken;
+    }
+}
+
+// The JavaScript events between the FIELD and the END of its bracket into the chunk's slots: at
+// most CHUNK_EVENT_SLOTS, never past them.
+void CollectEvents(chunk_process_state* context, const record_storage* field, WORD bracket) {
     TarvoRTChunk* chunk = context->chunk;
     WORD used = 0;
     const record_storage* n = field->next;
-    // The walk ends at the first record that is not an EVENT once a pair or a lone EVENT has been
-    // passed.
-    while (n && n->signature == SIG_CD_EVENT) {
+    // Other records may stand before and between the events and are passed over. Events after
+    // another FIELD belong to that one.
+    while (n && n->signature != SIG_CD_FIELD && !(n->signature == SIG_CD_END && Wrapped(n) == bracket)) {
         const record_storage* blob = n->next;
-        const bool pair = n->length >= EVENT_RECORD_LENGTH &&
+        const bool pair = n->signature == SIG_CD_EVENT && n->length >= EVENT_RECORD_LENGTH &&
                           WordAt(n->data + kEventActionOffset) == EVENT_ACTION_JAVASCRIPT && blob &&
                           blob->signature == SIG_CD_BLOBPART && blob->length >= BLOBPART_FIXED_LENGTH;
         if (!pair) {
@@ -149,17 +163,13 @@
         if (used < CHUNK_EVENT_SLOTS) {
             const WORD type = WordAt(n->data + kEventTypeOffset);
             const char* name = type >= 1 && type <= 21 ? kEventNames[type - 1] : "UNDEFINED_EVENT";
-            DWORD script = DwordAt(n->data + kEventLengthOffset);
-            const DWORD held = blob->length - BLOBPART_FIXED_LENGTH;
-            // The length in the EVENT is not relied on beyond the data present: 500 announced with
-            // 300 held takes 300.
-            if (script > held) script = held;
             std::string text = std::string("JavaScript:") + name + ":";
-            text.append(reinterpret_cast<const char*>(blob->data + BLOBPART_FIXED_LENGTH), script);
+            AppendBlobParts(blob, DwordAt(n->data + kEventLengthOffset), text);
             if (text.size() > kScriptMax) text.resize(kScriptMax);
             chunk->SetEventRetString(static_cast<WORD>(used + 1), &text[0], static_cast<WORD>(text.size()));
             ++used;
         }
+        // Further BLOBPARTs of this EVENT are passed over like any other record.
         n = blob->next;
     }
     // Set after the loop, so it counts the slots filled here and replaces the earlier value.
@@ -210,7 +220,7 @@
         Keep(internal, 0, record, length);
         // The events are read ahead from the record list here, which is why their own records can
         // be dropped when the walk reaches them.
-        if (node) CollectEvents(context, node);
+        if (node) CollectEvents(context, node, st.bracket);
         length = 0;
         return;
     case SIG_FIELD_SECOND: Keep(internal, 1, record, length); length = 0; return;
@@ -218,7 +228,7 @@
     case SIG_FIELD_CONTROL: Keep(internal, 3, record, length); length = 0; return;
     case SIG_CD_IDNAME: Keep(internal, 4, record, length); length = 0; return;
     case SIG_CD_EVENT:
-    case SIG_CD_BLOBPART: length = 0; return;  // written again from the slots
+    case SIG_CD_BLOBPART: length = 0; return;  // the JavaScript text is written again from the slots
     case SIG_CD_BEGIN:
         // A field bracket nested in the open one is dropped too; other brackets stay.
         if (length >= sizeof(CDBEGINRECORD) && IsFieldBracket(WordAt(record + offsetof(CDBEGINRECORD, Signature))))
